LiesDatei takes its argument only as a plain path. File managers and desktop launchers often hand over a dropped or selected file as a file URI, such as file:///home/pilot/Fl%C3%BCge/Mai.dat, and such a recording cannot be opened even though it exists. LiesDatei should also accept file URIs for the local machine, with an empty host or localhost, including percent-encoded characters. An existing file whose literal name looks like a URI must still open as before. A URI with a broken escape stays an ordinary failed path, and a URI of a directory is refused like a directory path.

LiesDatei turns pfad directly into a std::filesystem::path and asks std::filesystem::status for its type. For a file URI this path is meaningless: it is a relative path whose first component is called "file:". The type then matches none of the three refused types, so the function goes on to open a name that does not exist. The user is probably told that the file was not found, although the recording is where the URI says it is.

Take pfad as file:///home/pilot/Fl%C3%BCge/Mai.dat, with a readable file at /home/pilot/Flüge/Mai.dat. Under the present lines, art is file_type::not_found, unless the working directory happens to hold a matching "file:" directory. What I want is for datei to become /home/pilot/Flüge/Mai.dat before the type check, so that the rest of the function works on the real file. The escapes are plain arithmetic: %C3 gives 12 * 16 + 3 = 195 and %BC gives 11 * 16 + 12 = 188, and these two bytes are the UTF-8 encoding of ü.

The conversion could also sit in the caller. CSarnixDoc.cpp passes its path to LiesDatei and keeps the result as ursache, so it could decode the URI first. I prefer to do it here, because this function already decides how the bytes of pfad become a filesystem path, and because the signature can stay as it is. Callers that pass plain paths then need no change.

The order of the attempts matters. On Linux a directory may legitimately be called "file:", and a path through it works today. I therefore ask for the status of the literal path first and consider the URI only when that gives no usable type. This means not_found, but also none, which is what status returns for most other failures. The second value has a practical use: an escape takes three characters for one byte, so an encoded component can exceed the name length limit while the decoded name is well within it. In that case status fails with an error instead of reporting not_found. A literal path that exists but whose type cannot be determined gives unknown, and it is left alone.

PfadAusUri accepts exactly two beginnings, file:/// and file://localhost/. Both mean the local machine. A URI with another host names a file on a different computer, and dropping the host would open an unrelated local file, so the helper returns an empty string for it. LiesDatei then keeps the literal path and fails as it does now. The scheme is compared in lower case only, which is the form that desktop environments normally produce.

Decoding has to be strict about escapes. A percent sign needs two hexadecimal digits after it, so a URI ending in "%4" and one containing "%zz" both make the helper return an empty string. I do not want to guess what a damaged name meant. %00 is rejected in the same way, since no file name can contain a null byte. All other characters are copied unchanged, including a plus sign, which has no special meaning in the path of a URI. An unescaped question mark or hash is kept as part of the name as well, because a query or fragment makes no sense for a local file.

Windows needs one extra step. There the URI file:///C:/Flug decodes to /C:/Flug, and the slash before the drive letter has to go. On other systems /C:/Flug is a perfectly valid path, so this step belongs inside an _WIN32 condition. The decoded bytes are UTF-8 on both kinds of system, so the new path is assigned from a u8string, just as the first one is built from one. Otherwise an umlaut would be read in the local code page on Windows.

After the switch to the decoded path, art must be determined again, because the check for directories and devices follows directly. Without that, file:///dev/zero would skip the check and the read would never end. One visible consequence is that a URI naming a directory now returns UngueltigerPfad, the same cause that the plain directory path gets. For that reason datei and art can no longer be const.

I leave the messages alone. A caller that formats an error with the string it passed in will probably show the URI in its encoded form. That is less pretty than the decoded path, but it is exactly what the user or the desktop supplied. Whether CSarnixDoc.cpp also uses the path for a window title or a list of recent files still has to be checked.

A test should write a file whose name contains a space and an umlaut, then read it through its encoded URI with an empty host and with localhost, and compare the bytes. It should also check that a foreign host, a cut-off escape and %00 do not return Keiner, and that a directory URI gives UngueltigerPfad. On Linux, a last case should create a real relative "file:" directory and confirm that the literal file is the one that is read.

@@ -3,7 +3,8 @@
  * German messages. LiesDatei refuses empty paths, directories and devices before opening. It reads
  * in binary into a buffer sized from the file size, growing it in 1 MiB blocks when the size is
  * unknown. Open and read errors go through FehlerAusErrno, and FehlerText gives the message for a
- * cause with the path in place of %1.
+ * cause with the path in place of %1. Where the path itself leads nowhere but is a file URI of this
+ * machine, LiesDatei reads the file that the URI names.
  */
 #include "doc/DateiLesen.h"
 
@@ -21,6 +22,50 @@
     if (stelle != std::string::npos)
         text.replace(stelle, 2, pfad);
     return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexWert(char zeichen)
+{
+    if (zeichen >= '0' && zeichen <= '9')
+        return zeichen - '0';
+    if (zeichen >= 'a' && zeichen <= 'f')
+        return zeichen - 'a' + 10;
+    if (zeichen >= 'A' && zeichen <= 'F')
+        return zeichen - 'A' + 10;
+    return -1;
+}
+
+// The path (UTF-8) named by a file URI of this machine. Empty if uri is something else, names
+// another host or contains a broken escape.
+std::string PfadAusUri(const std::string& uri)
+{
+    const std::string anfang = uri.starts_with("file://localhost/") ? "file://localhost" : "file://";
+    if (!uri.starts_with(anfang + "/"))
+        return {};
+
+    std::string pfad;
+    for (size_t i = anfang.size(); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            pfad += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size())
+            return {};
+        const int hoch = HexWert(uri[i + 1]);
+        const int tief = HexWert(uri[i + 2]);
+        // %00 is refused as well: no file name contains a null byte.
+        if (hoch < 0 || tief < 0 || hoch + tief == 0)
+            return {};
+        pfad += static_cast<char>(hoch * 16 + tief);
+        i += 2;
+    }
+#ifdef _WIN32
+    // The URI puts a slash before the drive letter: "/C:/Flug" means "C:/Flug".
+    if (pfad.size() > 2 && pfad[2] == ':')
+        pfad.erase(0, 1);
+#endif
+    return pfad;
 }
 
 }  // namespace
@@ -86,14 +131,23 @@
         return OeffnenFehler::UngueltigerPfad;
     // Building the path from a u8string makes the bytes read as UTF-8 rather than the local code
     // page.
-    const std::filesystem::path datei(std::u8string(pfad.begin(), pfad.end()));
+    std::filesystem::path datei(std::u8string(pfad.begin(), pfad.end()));
 
     // A directory opens for reading on some systems and only fails on the first read; a device
     // such as /dev/zero would never end.
     std::error_code ec;
     // If status fails, the type is neither a directory nor a device, so opening goes ahead and
     // reports the real cause.
-    const auto art = std::filesystem::status(datei, ec).type();
+    auto art = std::filesystem::status(datei, ec).type();
+    // A file that really bears such a name goes first. The type is none instead of not_found when,
+    // for example, the escapes make a name too long for the system.
+    if (art == std::filesystem::file_type::not_found || art == std::filesystem::file_type::none) {
+        const std::string ausUri = PfadAusUri(pfad);
+        if (!ausUri.empty()) {
+            datei = std::u8string(ausUri.begin(), ausUri.end());
+            art = std::filesystem::status(datei, ec).type();
+        }
+    }
     if (art == std::filesystem::file_type::directory || art == std::filesystem::file_type::character
         || art == std::filesystem::file_type::block)
         return OeffnenFehler::UngueltigerPfad;
